A concave polygon collider whose outline is not a simple polygon can silently end up with missing or wrong collision when cutting it into triangles goes wrong. Tell the content author which collider is affected and where, without flooding the output when its shape is rebuilt.

The ear clipping leaves its loop at `if (!clipped) break;`, and the comment there already admits that the outline is not a simple polygon and that only what was cut is kept. After that, the code handles just `idx.size() == 3`. If more corners remain, it falls through and says nothing, so the collider lacks some or all of its collision. A second failure is quieter still. The loop can run down to three corners whose triangle is wound clockwise, and that triangle goes to `AddConvex` like any good one. `PolygonCollider` promises to take any simple polygon in either winding, so both outcomes point to bad content that deserves a message.

Take the outline (0,0), (4,0), (1,1), (0,4), (0,0), where the author repeated the first point to close it. The repeated point probably blocks both candidate ears, so `idx` still holds 5 entries. Today that yields no triangle and no message. With the check, stderr says that 5 of 5 corners could not be cut and gives the world position of the first one. The bow-tie (0,0), (2,2), (2,0), (0,2) should lose its first corner and end with (2,2), (2,0), (0,2), whose signed area is -2. Today this passes unnoticed, while the new message says that 3 of 4 corners wind backwards. Checking only for leftover corners would miss this case.

The backwards test needs a margin, because rounding can tip a nearly flat last triangle slightly negative. I use `kMinEdge * kMinEdge`, so a harmless sliver does not raise a warning. The triangle is still passed to `AddConvex` exactly as before, so the fixtures do not change. Throwing an error instead would refuse content that loads today, which goes beyond a diagnostic. I write to stderr with `std::fprintf`, and name the collider by its class and its entity's `Path()`.

Shapes are built again by `Rebuild` and probably also when an entity's scale changes, so an unconditional message could repeat endlessly. I therefore remember the `serial()` of each reported collider and warn once per collider. The cost is that a second bad outline given to the same collider through `SetPoints` goes unreported. A test should pin down one message for each of the two outlines above, none for a valid concave L, and no second message after `Rebuild`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "platform/core/ContentLoader.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -151,9 +153,24 @@
         }
         if (!clipped) break;  // not a simple polygon; keep what was cut
     }
+    // A simple outline runs down to one last triangle that turns left like the ears. Corners left
+    // over, or a last triangle that turns right, mean the collision does not match the outline.
+    const bool stuck = idx.size() > 3;
+    bool backwards = false;
     if (idx.size() == 3) {
         b2Vec2 tri[3] = {p[idx[0]], p[idx[1]], p[idx[2]]};
+        backwards = SignedArea(tri, 3) <= -kMinEdge * kMinEdge;
         AddConvex(tri, 3, r);
+    }
+    // Shapes are built again on every Rebuild, so each collider is reported once.
+    static std::unordered_set<uint64_t> reported;
+    if ((stuck || backwards) && reported.insert(collider.serial()).second) {
+        b2Vec2 at = b2Mul(bodyXf, p[idx[0]]);
+        std::fprintf(stderr,
+                     "warning: %s on %s: outline is not a simple polygon; %zu of %d corners %s, first at world "
+                     "(%.2f, %.2f)\n",
+                     collider.Desc().name.c_str(), collider.entity().Path().c_str(), idx.size(), n,
+                     stuck ? "could not be cut" : "wind backwards", at.x, at.y);
     }
 }
 
